The line reader tests check where a line ends and how wide it is, but hardly what it draws. A reader that kept the right width yet drew a byte belonging to the next line would pass. Please have the tests check the upper band of a first line when it ends at a line end, a CR LF, a 0x1A or a full line, and when it holds a lone CR. Please also cover lines just below and at the full width, blank lines, 0x1A after a line end, and page-break markers in a row, near the end of the text or after a full line.

The rows of the table give each read as a result and a `dot_column`, such as `{drawn, 81}`. These two numbers say where a line stopped and how much room it took, but nothing about the dots. The band contents are looked at in `MarkerLeavesTheBandsAlone`, which compares `upper_band` before and after a marker. So a regression that draws the wrong cell at the right width gets past the table.

The full-line case shows the danger best. For 90 single bytes the table expects `{drawn, 873}` and then `{drawn, 81}`. If the reader drew the 90th byte into the first line's band and also delivered it to the next line, both pairs would still match. The same holds for a pair that follows 45 pairs, since the first line reports 882 either way.

I could draw the expected dots with the `Bands` type from the test support header, which has `ascii` and `ziku` for this purpose. That would need the exact dot column at which the reader places each glyph within its cell, which I would have to check first. Comparing two reads avoids the question: the first line of `"A\r\nB"` must leave the same upper band as the first line of `"A"`, wherever the glyph sits. This is weaker than an absolute picture, because a glyph drawn wrongly in both texts goes unnoticed, but it targets exactly the bytes at the end of a line.

Each side of a comparison gets a job of its own and reads one line. The platform's `allocate` promises zero-filled blocks, so the bands probably start blank in both jobs. I do not want to compare second lines, because `read` resets only `dot_column`, and who clears the bands between lines is a separate matter that these tests should not assume. The helper also checks the job's status, and it returns an empty string instead of reading when the job did not start.

The pairs of texts follow from behaviour that the table already states. A line end and a CR LF add no dots, and a 0x1A ends the text, so `"A\x1A\nB"` draws what `"A"` draws. A lone CR is a blank cell, so `"A\rB"` must match `"A B"`. For full lines, 90 times `A` must match 89 times `A`, and 46 pairs must match 45. I use `A` there and not `x`, because the marker test already shows that `A` leaves ink in the upper band, while a low letter might leave little.

Comparisons for equality pass trivially if the band never changes. I therefore add two checks the other way: `"AB"` and `"BA"` must leave different upper bands, and so must a pair followed by `A` and `A` followed by the pair. Both texts of each couple have the same width, so the column alone could not tell them apart.

The table itself has gaps next to the full-line limit. Its comment says that the test is whether a whole GB2312 cell still fits. Starting at 72, 88 single bytes reach 864, and 864 + 18 is 882, which still fits. The line end is then read as part of that line, so `repeat("x", 88) + "\n"` gives 864 and then 72. With 89 bytes the column is 873, no cell fits, and the line end makes a blank line of its own. The table holds the second case today but not the first, so a limit that is too strict by one dot is caught only by the rows where another character follows 88 bytes.

I add the same edge for 44 pairs, which also reach 864, and for 44 pairs followed by two single bytes. In the latter the first byte brings the column to 873 and ends the line, and the second byte starts the next line at 81. An 89-byte line followed by CR LF must behave like one followed by LF, giving 873, 72 and 72. A pair after 89 bytes moves whole to the next line, which gives 873 and then 90.

Near the line end rows, two leading line ends before `A` give 72, 72 and 81, so blank lines are neither merged nor skipped. A 0x1A straight after a line end acts as the end of the text, so `"A\n\x1A"` gives 81 and 72, just as `"A\n"` would.

For the marker, the present rows cover two dropped bytes and a marker with nothing after it. Between them lies a marker with a single byte left, which must drop that byte and still leave one empty line: `{marker, 72}` and then `{drawn, 72}`. Two markers in a row must each report a page break. A line end behind the two dropped bytes is ordinary text, so `"\xA2\xA1..\nA"` gives the marker, a blank line and then 81.

`MarkerLeavesTheBandsAlone` currently reaches its marker only after a line end. I run the same checks after a full line of 89 bytes too, where the reader stops without consuming a line end. The test keeps its three expectations, including the one that the band is not blank. It builds the 883-byte string by hand twice, and the new comparisons need that string as well, so I move the cast and the size into `ReadJob`. The lower band stays out of scope, and the test comments speak of the upper band where that matters.

@@ -25,6 +25,13 @@
         return {result, column};
     }
 
+    /// The upper band as the last read left it.
+    std::string upper_band() const {
+        return std::string(reinterpret_cast<const char*>(job->upper_band.get()), band_width);
+    }
+
+    static constexpr std::size_t band_width = 883;  // one byte for each dot column
+
     hzout_test::HzoutMachine machine;
     std::unique_ptr<hzout::Job> job;
     int status = -1;
@@ -45,6 +52,21 @@
 constexpr int drawn = static_cast<int>(common::LineRead::line_ended);
 constexpr int marker = static_cast<int>(common::LineRead::page_break);
 
+struct DrawCase {
+    const char* name;
+    std::string text;
+    std::string same_as;  // a text whose first line draws the same
+};
+
+/// The upper band after the first line of a text, read by a job of its own.
+std::string first_line_band(const std::string& text) {
+    ReadJob r(text);
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) return {};
+    r.read();
+    return r.upper_band();
+}
+
 TEST(LineReader, WhereLinesEnd) {
     const LineCase cases[] = {
         // line end and end of text
@@ -54,6 +76,8 @@
         {"CR LF", "A\r\nB", {{drawn, 81}, {drawn, 81}}},
         {"lone CR is a blank cell", "A\rB", {{drawn, 99}}},
         {"0x1A ends the text", "A\x1A\nB", {{drawn, 81}}},
+        {"0x1A after a line end", "A\n\x1A", {{drawn, 81}, {drawn, 72}}},
+        {"blank lines", "\n\nA", {{drawn, 72}, {drawn, 72}, {drawn, 81}}},
         // GB2312 pairs
         {"pair", "\xB0\xA1" "A", {{drawn, 99}}},
         {"lead byte takes a line end", "\xB0\nA", {{drawn, 99}}},
@@ -66,12 +90,20 @@
         // full lines: the test is whether a whole GB2312 cell still fits
         {"89 single bytes, then line end", repeat("x", 89) + "\n", {{drawn, 873}, {drawn, 72}, {drawn, 72}}},
         {"90 single bytes", repeat("x", 90), {{drawn, 873}, {drawn, 81}}},
+        {"88 single bytes, then line end", repeat("x", 88) + "\n", {{drawn, 864}, {drawn, 72}}},
+        {"89 single bytes, then CR LF", repeat("x", 89) + "\r\n", {{drawn, 873}, {drawn, 72}, {drawn, 72}}},
+        {"89 single bytes, then a pair", repeat("x", 89) + "\xB0\xA1", {{drawn, 873}, {drawn, 90}}},
+        {"44 pairs, then line end", repeat("\xB0\xA1", 44) + "\n", {{drawn, 864}, {drawn, 72}}},
+        {"44 pairs, then two single bytes", repeat("\xB0\xA1", 44) + "xx", {{drawn, 873}, {drawn, 81}}},
         {"45 pairs, then line end", repeat("\xB0\xA1", 45) + "\n", {{drawn, 882}, {drawn, 72}, {drawn, 72}}},
         {"a pair never split", repeat("x", 88) + "\xB0\xA1", {{drawn, 882}, {drawn, 72}}},
         {"tab past the bands ends the line", repeat("x", 88) + "\tA", {{drawn, 936}, {drawn, 81}}},
         // the page-break marker
         {"marker drops two bytes", "\xA2\xA1xyA", {{marker, 72}, {drawn, 81}}},
         {"marker at the end", "A\n\xA2\xA1", {{drawn, 81}, {marker, 72}, {drawn, 72}}},
+        {"marker with one byte after it", "\xA2\xA1x", {{marker, 72}, {drawn, 72}}},
+        {"two markers in a row", "\xA2\xA1..\xA2\xA1..A", {{marker, 72}, {marker, 72}, {drawn, 81}}},
+        {"line end after the dropped bytes", "\xA2\xA1..\nA", {{marker, 72}, {drawn, 72}, {drawn, 81}}},
         {"marker later in a line is a pair", "A\xA2\xA1", {{drawn, 99}}},
         {"0xA2 then another byte", "\xA2\xB0" "A", {{drawn, 99}}},
         {"0xA2 then CR LF", "\xA2\r\nA", {{drawn, 99}}},
@@ -88,15 +120,38 @@
     }
 }
 
-// A page-break marker leaves the bands as they were.
+// The bytes that end a line, and those after it, leave no dots in its upper band.
+TEST(LineReader, WhatLinesDraw) {
+    const DrawCase cases[] = {
+        {"line end", "AB\n", "AB"},
+        {"CR LF", "A\r\nB", "A"},
+        {"0x1A", "A\x1A\nB", "A"},
+        {"lone CR is a blank cell", "A\rB", "A B"},
+        {"single byte after a full line", repeat("A", 90), repeat("A", 89)},
+        {"pair after a full line", repeat("\xB0\xA1", 46), repeat("\xB0\xA1", 45)},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_line_band(c.text), first_line_band(c.same_as));
+    }
+    // lines of one width with their cells in another order do differ
+    EXPECT_NE(first_line_band("AB"), first_line_band("BA"));
+    EXPECT_NE(first_line_band("\xB0\xA1" "A"), first_line_band("A\xB0\xA1"));
+}
+
+// A page-break marker leaves the bands as they were, after a line end and
+// after a full line.
 TEST(LineReader, MarkerLeavesTheBandsAlone) {
-    ReadJob r("A\n\xA2\xA1..");
-    ASSERT_EQ(r.status, 0);
-    r.read();
-    std::string before(reinterpret_cast<const char*>(r.job->upper_band.get()), 883);
-    EXPECT_EQ(r.read(), std::make_pair(marker, 72));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.job->upper_band.get()), 883), before);
-    EXPECT_NE(before, std::string(883, '\0'));
+    for (const std::string& start : {std::string("A\n"), repeat("A", 89)}) {
+        SCOPED_TRACE(start);
+        ReadJob r(start + "\xA2\xA1..");
+        ASSERT_EQ(r.status, 0);
+        r.read();
+        std::string before = r.upper_band();
+        EXPECT_EQ(r.read(), std::make_pair(marker, 72));
+        EXPECT_EQ(r.upper_band(), before);
+        EXPECT_NE(before, std::string(ReadJob::band_width, '\0'));
+    }
 }
 
 }  // namespace
